The level meter shows a bar and a hot zone but no scale, so a user can see that the level moves without being able to tell whether it stands at -12 or -24 dB. We want optional scale marks on horizontal meters. The owner sets the component property "scaleMarkDecibels" to the number of decibels between marks, counted down from 0 dB, and the marks stay readable over both the empty track and the filled bar. On a short bar, marks that would crowd together should be spaced wider. A meter without the property must look as it does today.

The meter maps a level to a position on a fixed scale. The return line of levelToFraction adds 60 to the decibel value, divides by 60 and limits the result to the range 0 to 1. The scale therefore starts at -60 dB and ends at 0 dB, and it is linear in decibels. The only landmark on it is the hot zone, which updateBackgroundImage starts at 0.9 of the bar's length, the position of -6 dB. Below that point nothing on the screen tells the user what a bar length means.

The meter needs marks at regular decibel steps, and the owner has to ask for them. The editor's indicator panel and the preview tools all construct the meter from a source, a channel and a name, and their meters should not change in appearance unasked. A new constructor parameter or setter would have to be declared in the class, which is more than this small option needs. Every juce::Component already carries a set of named properties, so I read the spacing from there under the name "scaleMarkDecibels". A missing value counts as 0, and 0 means no marks.

The marks and the bar must agree exactly, because a mark that sits beside the true position is worse than no mark. For that reason I move the conversion from decibels to a fraction into one helper, decibelsToFraction, which both levelToFraction and the marks use. The arithmetic stays the same: add 60, divide by 60, limit to 0 to 1. A squared peak of 0.001 is -30 dB and gives 0.5 before and after, which is also the value that the existing test expects.

The start of the hot zone gets the same treatment. The literal 0.9f becomes hotZoneStart, because the marks on the empty track also have to know which zone they fall in. I calculate a mark's pixel column in the same way as hotStart, by multiplying by the length and truncating to int. A mark at -6 dB has the fraction 54 / 60, which is the same float as 0.9f, so it falls on the first column of the hot zone and takes the hot zone's colour.

The next question is where to draw the marks. The cached image looks like a natural place, since it already holds the two colour zones. However, it is only the picture of the filled bar, so marks in it would be missing from the empty track, which is where a user looks to judge the distance to the next step. A changed property would also not rebuild that image. Drawing the marks in paint avoids both problems, and the cost is a handful of one-pixel lines per repaint. Because paint reads the property each time, a new spacing appears at the next repaint.

The marks must contrast with what lies beneath them, so paint draws them twice. On the track they take the bar colour or the hot zone colour at half alpha, which makes them visible but quieter than the bar itself. The filled bar then covers those marks, so a second set is drawn over it in the track's colour, as if the bar had been notched. Both sets derive from colours that the meter already has, so a themed meter needs no further colour for its marks.

The track is a rounded rectangle, and a full-height line close to either end would stick out past the curve. I therefore clip the first set of marks to the same rounded outline as the track, inside a ScopedSaveState so that the clip does not leak into the drawing that follows. The second set is drawn while the clip to the bar's outline is still in force, so it ends where the bar ends and needs no length test of its own.

Take a bar 200 pixels long with a spacing of 12. Today the track is one plain colour along its whole length. With the marks, -12, -24, -36 and -48 dB have the fractions 0.8, 0.6, 0.4 and 0.2, so lines appear at columns 160, 120, 80 and 40. If the level is -30 dB, the bar is 100 pixels long. The marks at 40 and 80 then show as notches in the bar, and those at 120 and 160 stay on the empty track. The user can read at once that the level lies between -36 and -24 dB.

A short bar needs some care. With 30 pixels and a spacing of 6, neighbouring marks would be only 3 pixels apart and would look like hatching. I double the spacing until the gap is at least 4 pixels, so this case goes to 12 dB with 6 pixels between marks. Doubling keeps every remaining mark on a multiple of the spacing the owner chose. It also bounds the work for a tiny positive value, which would otherwise produce thousands of lines in each repaint.

The property can hold anything, so the remaining values need a defined meaning. Zero, a negative number and a value that is not finite all give no marks. A spacing of 60 or more gives none either, because the loop stops before it reaches the empty end of the scale. The two ends themselves never get a mark, since the outline of the track already shows them.

One shape is left out on purpose. When the meter is higher than its bar is long, the fill grows from the top down instead of along the length, so vertical marks at decibel positions would not match it. I set the spacing to 0 for that shape. The class describes itself as a horizontal bar meter, so this is probably a transient layout at most.

A test can render the meter into an image with a fixed source. It should pin down that a meter without the property has no marks, that a spacing of 12 on a 200 pixel bar puts them at columns 40, 80, 120 and 160, and that a 30 pixel bar with a spacing of 6 shows the 12 dB marks. A spacing of 6 on the longer bar should also put a mark at column 180 in the hot zone's tint. The existing checks on levelToFraction should keep passing, since its formula has only moved.

@@ -4,6 +4,19 @@
 
 namespace Korvalden::GUI
 {
+namespace
+{
+// The scale of the meter: the bar is empty at -60 dB and full at 0 dB, and the
+// hot zone begins at this fraction of its length.
+constexpr float scaleRangeDecibels = 60.0f;
+constexpr float hotZoneStart = 0.9f;
+
+float decibelsToFraction (float decibels) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels + scaleRangeDecibels) / scaleRangeDecibels);
+}
+} // namespace
+
 LevelMeterDisplay::LevelMeterDisplay (const LevelSource* levelSource, int channelShown, const juce::String& componentName)
     : juce::Component (componentName), levels (levelSource), channel (channelShown)
 {
@@ -26,7 +39,7 @@
         return 0.0f;
 
     const auto decibels = 10.0f * std::log10 (std::max (squaredPeak, 1.0e-10f));
-    return juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 60.0f);
+    return decibelsToFraction (decibels);
 }
 
 void LevelMeterDisplay::timerCallback()
@@ -58,12 +71,51 @@
         juce::Graphics g (image);
         g.setColour (findColour (barColourId));
         g.fillAll();
-        const auto hotStart = (int) (0.9f * (float) length);
+        const auto hotStart = (int) (hotZoneStart * (float) length);
         g.setColour (findColour (hotZoneColourId));
         g.fillRect (hotStart, 0, length - hotStart, height);
     }
     backgroundFill = juce::FillType (image, juce::AffineTransform());
 }
+
+namespace
+{
+// Marks closer together than this look like hatching instead of a scale.
+constexpr float minimumMarkGap = 4.0f;
+
+// The decibels between two scale marks, from the component property
+// "scaleMarkDecibels"; 0 for no marks.  The spacing is doubled until the marks
+// have room on a bar of this length.
+float getScaleMarkSpacing (const juce::Component& meter, int length)
+{
+    static const juce::Identifier spacingProperty ("scaleMarkDecibels");
+    auto spacing = (float) meter.getProperties().getWithDefault (spacingProperty, 0.0);
+
+    if (! std::isfinite (spacing) || spacing <= 0.0f)
+        return 0.0f;
+
+    while (spacing * (float) length < minimumMarkGap * scaleRangeDecibels)
+        spacing *= 2.0f;
+
+    return spacing;
+}
+
+// Draws the marks from 0 dB downwards, without one at either end of the scale.
+void drawScaleMarks (juce::Graphics& g, float spacing, int length, float height,
+                     juce::Colour colour, juce::Colour hotColour)
+{
+    if (spacing <= 0.0f)
+        return;
+
+    for (int i = 1; (float) i * spacing < scaleRangeDecibels; ++i)
+    {
+        const auto fraction = decibelsToFraction (-(float) i * spacing);
+        g.setColour (fraction < hotZoneStart ? colour : hotColour);
+        // Truncated like the start of the hot zone, so that the two line up.
+        g.drawVerticalLine ((int) (fraction * (float) length), 0.0f, height);
+    }
+}
+} // namespace
 
 void LevelMeterDisplay::paint (juce::Graphics& g)
 {
@@ -81,6 +133,21 @@
 
     g.setColour (findColour (trackColourId, true));
     g.fillRoundedRectangle (0.0f, 0.0f, l, h, corner);
+
+    // A bar higher than it is long fills from the top down, not along the
+    // scale, so it takes no marks.
+    const auto markSpacing = h > l ? 0.0f : getScaleMarkSpacing (*this, length);
+    if (markSpacing > 0.0f)
+    {
+        juce::Path track;
+        track.addRoundedRectangle (0.0f, 0.0f, l, h, corner);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (track);
+        drawScaleMarks (g, markSpacing, length, h,
+                        findColour (barColourId).withMultipliedAlpha (0.5f),
+                        findColour (hotZoneColourId).withMultipliedAlpha (0.5f));
+    }
 
     if (fraction > 0.0f)
     {
@@ -102,6 +169,11 @@
             g.setFillType (backgroundFill);
             g.fillRect (outline.getBounds());
         }
+
+        // The bar hides the marks on the track, so it gets its own in the
+        // track's colour, still clipped to the bar's outline.
+        const auto notchColour = findColour (trackColourId, true);
+        drawScaleMarks (g, markSpacing, length, h, notchColour, notchColour);
     }
 
     if (hasChannel && levels->getClipHoldSamples (channel) != 0)
